The two desktop tests that show a full-screen advert, rewarded and interstitial, read the showing page without checking that there is one. If an advert fails to load or disappears early, they go on into undefined behaviour and may crash the test program instead of reporting what went wrong. They should stop with a clear failure at the step that broke. What they expect of a working network stays as strict.

Both tests dereference the result of `h.ads.showing()` directly, as `*h.ads.showing()` or `h.ads.showing()->closeAvailable`. That function returns a `std::optional<AdPage>`, which is empty when no advert is on screen, and dereferencing an empty optional is undefined behaviour. The tests are therefore safe only while the network works, which is the one case where they have nothing to report. A broken load can easily lead there, because `Show()` is documented to do nothing when no advert is loaded.

The rewarded test has a second trap. It calls `LoadRewarded(h)` as a plain statement, and that helper probably checks its load with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body would carry on to `ad->Show()` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The second rewarded load and the interstitial load are written out in the tests and have no check at all between `Run(h, 1.6)` and `Show()`, so an `IsLoaded()` assertion belongs there.

Take an interstitial that is still not loaded after `Run(h, 1.6)`. Today `Show()` has no effect, `showing()` is empty, and `page.closeControl.x` is compared with 720 - 32 - 96, which is 592, after an invalid read. The result may be a meaningless number or an abort. With the new lines the test ends at `ASSERT_TRUE(interstitial->IsLoaded())`, which names the real cause. Or take a rewarded advert that wrongly leaves the screen as soon as it pays. Today the read after `Run(h, 5)` is undefined, whereas the new `has_value()` assertion fails exactly where the comment says that the advert is still showing.

I keep the optional itself in `page` and assert on it before using `->`. Asserting `fullScreenShowing()` first would be shorter, but it would test one call and then dereference the result of another. Calling `value()` would avoid the undefined read, but a missing page would then surface as an exception rather than as a failed assertion on a specific line. Because `page` is a snapshot, the interstitial test has to read it again after each `Run`, otherwise `closeAvailable` would be checked against the state from the moment of showing. These checks must be fatal, since every later line depends on the page, while the value checks remain `EXPECT_` so that one run can report several of them.

There is one more unsafe read in the rewarded test: `h.what().back()` is undefined if no event was recorded. Comparing the whole list removes that risk and is also stricter. At that point the events are loaded, closed, loaded and the reward of 10 coins, which are the first four entries of the list that the test already expects after the final close. With a working network the new assertions all hold, because the existing expectations already rely on both adverts loading and showing.

@@ -99,26 +99,29 @@
 
 TEST_F(DesktopAds, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
   AdsHarness h(Options(&clock));
-  LoadRewarded(h);
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded(h));
   ad->Show();
   Run(h, 2);
-  AdPage page = *h.ads.showing();
-  EXPECT_NEAR(page.secondsLeft, 3, 1e-3);
-  EXPECT_TRUE(page.closeAvailable);
+  auto page = h.ads.showing();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NEAR(page->secondsLeft, 3, 1e-3);
+  EXPECT_TRUE(page->closeAvailable);
   EXPECT_TRUE(h.ads.UserClose());
   h.Frames(1);
   EXPECT_EQ(h.what(), (std::vector<std::string>{"r:loaded", "r:closed"}));
 
   ad->LoadAd(h.ads.BuildRequest());
   Run(h, 1.6);
+  ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   Run(h, 5);
-  page = *h.ads.showing();  // paid, and still showing until the user closes it
-  EXPECT_EQ(page.secondsLeft, 0);
-  EXPECT_TRUE(page.rewardEarned);
-  EXPECT_EQ(h.what().back(), "r:reward coins 10");
+  page = h.ads.showing();  // paid, and still showing until the user closes it
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->secondsLeft, 0);
+  EXPECT_TRUE(page->rewardEarned);
+  EXPECT_EQ(h.what(), (std::vector<std::string>{"r:loaded", "r:closed", "r:loaded", "r:reward coins 10"}));
   Run(h, 3);
-  EXPECT_TRUE(h.ads.PressAt({page.closeControl.x + 1, page.closeControl.y + 1}));
+  EXPECT_TRUE(h.ads.PressAt({page->closeControl.x + 1, page->closeControl.y + 1}));
   h.Frames(1);
   EXPECT_EQ(h.what(), (std::vector<std::string>{"r:loaded", "r:closed", "r:loaded", "r:reward coins 10",
                                                 "r:closed"}));
@@ -130,21 +133,27 @@
   auto interstitial = h.ads.CreateInterstitial("i");
   interstitial->LoadAd(h.ads.BuildRequest());
   Run(h, 1.6);
+  ASSERT_TRUE(interstitial->IsLoaded());
   interstitial->Show();
-  AdPage page = *h.ads.showing();
+  auto page = h.ads.showing();
+  ASSERT_TRUE(page.has_value());
   // 48 dp at 2 px/dp, 16 dp in from the top-right of 720 x 1280.
-  EXPECT_EQ(page.closeControl.x, 720 - 32 - 96);
-  EXPECT_EQ(page.closeControl.y, 1280 - 32 - 96);
-  Vec2 onClose{page.closeControl.x + 48, page.closeControl.y + 48};
+  EXPECT_EQ(page->closeControl.x, 720 - 32 - 96);
+  EXPECT_EQ(page->closeControl.y, 1280 - 32 - 96);
+  Vec2 onClose{page->closeControl.x + 48, page->closeControl.y + 48};
 
   Run(h, 4.9);
-  EXPECT_FALSE(h.ads.showing()->closeAvailable);
+  page = h.ads.showing();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->closeAvailable);
   EXPECT_TRUE(h.ads.PressAt(onClose));  // taken from the game, but too early to close
   h.Frames(1);
   EXPECT_TRUE(h.ads.fullScreenShowing());
 
   Run(h, 0.1);
-  EXPECT_TRUE(h.ads.showing()->closeAvailable);
+  page = h.ads.showing();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->closeAvailable);
   EXPECT_TRUE(h.ads.PressAt({10, 10}));  // off the control
   h.Frames(1);
   EXPECT_TRUE(h.ads.fullScreenShowing());
